The tests for the line text functions check line shapes, argument lists, increments and names, but the small text helpers declared beside them have no checks of their own: ending a text at NUL, stepping over strings, finding the assignment mark, trimming, removing blanks, and deciding that only a comment follows. A few documented rules of the larger functions also lack a case, such as a closing brace in an argument list or a bracket behind the "=". Please cover these, so that a slip in a helper shows up directly and not through a confusing failure elsewhere.

The opening comment of this test file says what it looks at: line shapes, argument lists, increments, assigned names, names and quoted names. The header it includes offers more than that. It also declares UpToNul, SkipString, FindAssignMark, SkipLeadingBlanks, TrimRight, RemoveBlanks and IsLineRestEmpty, each with a documented result. The comment names none of them, and the first section after the anonymous namespace opens goes straight to line shapes.

That matters because the larger functions probably rest on these helpers. If SkipString miscounts an escaped quote, I expect the first sign today to be a wrong slot list or a wrong assigned name, and whoever looks at it has to work back to the cause. A direct check on the helper names the function and the input at once. It also pins down rules that no larger function may happen to exercise.

I therefore put a section for the small helpers in front of the line shapes, since they are the lower layer. Each helper gets its own test, except that TrimRight and RemoveBlanks share one table. Both change a string in place, and running them on the same inputs shows how they differ. The tables follow the form the file already uses: a local Case struct, a loop and SCOPED_TRACE where the text is printable.

An alternative is to add more rows to the existing tables and let the helpers be covered indirectly. I do not want that as the only measure, because a ClassifyLine or SplitArgs row can only show the combined result. IsLineRestEmpty in particular answers a separate question, namely whether anything but a comment follows a brace, and no line shape or slot list expresses that answer.

For SkipString the interesting values are positions. The text "ab"c, quotes included, starts a string at 0 and must give 4, the position behind the closing quote. A string holding one escaped quote between a and b is six characters long and must give 6, not the 4 that a search for the next quote would give. When the only later quote is escaped, the string is not closed and the result is npos. I also start at a position other than 0, so that the i parameter is really used.

FindAssignMark has to ignore an "=" inside a string. For x["k=1"]=2 the quoted "=" stands at 4 and the real one at 8, so 8 is the expected result. A text that is only a closed string containing "=" gives npos. I leave out an "=" behind an unclosed quote, because the documented rule does not settle that case clearly enough for me to fix a value.

SkipLeadingBlanks skips '=' as well as blanks and tabs, which its name does not suggest, so one row mixes them: "= = x" gives 4. A line feed is not skipped, and that gets a row too. A text made only of blanks has no first other character, and the header gives no value for it. I do not assert one, since that would be a guess about the implementation.

The two in-place helpers treat line ends differently. On "a b\nc d", TrimRight leaves the text alone because the line feed is in the middle, while RemoveBlanks gives "ab" because it cuts at the first line feed. On "a \r\n", TrimRight stops at the carriage return and keeps the blank before it, giving "a \r", while RemoveBlanks gives "a\r". Having both expectations in one row makes the contrast easy to read.

IsLineRestEmpty has the least obvious rule. At each position it accepts the end of the text, a '/' or a carriage return, but it also accepts a '/' or a line feed two positions further on. So "ab/" is true although it starts with an ordinary character, and "abc/" is false because the slash is three positions away. I record this as documented behaviour and say so in a comment, so that nobody tidies it away without noticing.

In the ClassifyLine table, the rows around the end cover quoted text, blanks and an index that is not a single word. I follow them with forms whose result the header settles: blanks before and inside a call, blanks around an index, a compound "+=", a string that contains a parenthesis, and a call assigned to a quoted index. The last one, x["k"] = Dial(1), has its "=" at 7, so the expected call offset is 8 and the index keeps its quotes. The row for x = "f(1)" must stay a plain assignment, because the quoted string is one word.

The SplitArgs rows near the end show braces allowed with '+' as the separator, and a blank separator splitting a for-like list. I add a lone "}" and a brace under the blank separator, both expected to give kArgsBrace. An open string that also lacks its ';' must give kArgsOpenString, because the header ranks that code before the missing terminator. One more row has a middle piece that starts with a tab and "=", and it comes out as "b", while the last piece keeps its leading blank. The final row ends the list at the end of the text, so that "b);" loses both its ';' and its ')'.

For IsIncDec, the rows around the insertion already have operands such as x[1] and a+b giving true with op 0. I add a.b, because a dot is fine in a name generally but not in an increment operand, so op is again 0 and the name is the operand's text. The slash in x/y++ makes it no increment, just as the star does in x*y++. A decrement in front of its operand and closed by ")" and an increment with blanks on both sides of the operator complete this group.

SplitAssign has rows where the bracket comes before the "=", such as x["a=b"] = 2, whose index text keeps its closing bracket. The opposite order is worth a case as well. For x = a[1] the bracket belongs to the value, so the name is "x", the result is 1 and the index stays empty. A search for "[" that ran over the whole text would go wrong here. I also add x.y = 1, which gives 3, since a dot is allowed in an assigned name.

Every expected value comes from the documented contract or from a neighbouring row, and where the contract is silent I leave the input out. No existing check changes, and nothing outside the tests is touched. The opening comment has to mention the helpers as well, otherwise it understates what the file covers. The includes already suffice, since the new tests need only std::string, std::string_view and the header under test. The new tables still have to be run against the implementation, the two-positions rule first, because it is the easiest to misread.

@@ -1,5 +1,5 @@
-// The looks at line text that need no script: line shapes, argument lists,
-// increments, assigned names, names and quoted names.
+// The looks at line text that need no script: the small text helpers, line
+// shapes, argument lists, increments, assigned names, names and quoted names.
 #include "engine/script/line_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,92 @@
 
 namespace engine {
 namespace {
+
+// --- small helpers ----------------------------------------------------------
+
+TEST(LineTextTest, UpToNulEndsAtFirstNul) {
+  EXPECT_EQ(UpToNul("abc"), "abc");
+  EXPECT_EQ(UpToNul(""), "");
+  EXPECT_EQ(UpToNul(std::string_view("a\0b\0c", 5)), "a");
+  EXPECT_EQ(UpToNul(std::string_view("\0b", 2)), "");
+}
+
+// The result is the position behind the closing quote, or npos for a string that is not closed. An
+// escaped quote does not close it, and an escaped backslash does not escape the quote behind it.
+TEST(LineTextTest, SkipStringTable) {
+  struct Case {
+    const char* text;
+    size_t start;
+    size_t result;
+  } cases[] = {
+      {"\"ab\"c", 0, 4},
+      {"\"\"", 0, 2},
+      {"x\"a\"y", 1, 4},
+      {"\"a\"\"b\"", 0, 3},
+      {"\"a\"\"b\"", 3, 6},
+      {"\"a\\\"b\"", 0, 6},
+      {"\"\\\\\" x", 0, 4},
+      {"\"a", 0, std::string_view::npos},
+      {"\"a\\\"", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SkipString(c.text, c.start), c.result);
+  }
+}
+
+TEST(LineTextTest, FindAssignMarkSkipsStrings) {
+  EXPECT_EQ(FindAssignMark("x = 1"), 2u);
+  EXPECT_EQ(FindAssignMark("x == 1"), 2u);
+  EXPECT_EQ(FindAssignMark("\"a=b\" = 1"), 6u);
+  EXPECT_EQ(FindAssignMark("x[\"k=1\"]=2"), 8u);
+  EXPECT_EQ(FindAssignMark("\"a=b\""), std::string_view::npos);
+  EXPECT_EQ(FindAssignMark("x"), std::string_view::npos);
+}
+
+// "=" is skipped like a blank or a tab, while a line feed is not.
+TEST(LineTextTest, SkipLeadingBlanksSkipsAssignMarks) {
+  EXPECT_EQ(SkipLeadingBlanks("x ="), 0u);
+  EXPECT_EQ(SkipLeadingBlanks(" \t=x"), 3u);
+  EXPECT_EQ(SkipLeadingBlanks("= = x"), 4u);
+  EXPECT_EQ(SkipLeadingBlanks(" \nx"), 1u);
+}
+
+// Both helpers run on the same texts: TrimRight works on the end only and stops at a carriage
+// return, while RemoveBlanks works everywhere and cuts at the first line feed.
+TEST(LineTextTest, TrimRightAndRemoveBlanksTable) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* removed;
+  } cases[] = {
+      {"", "", ""},
+      {" a\tb \t", " a\tb", "ab"},
+      {"a \n", "a", "a"},
+      {"a \r\n", "a \r", "a\r"},
+      {"a b\nc d", "a b\nc d", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string trimmed = c.text, removed = c.text;
+    TrimRight(trimmed);
+    RemoveBlanks(removed);
+    EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(removed, c.removed);
+  }
+}
+
+// A '/' or a line feed two positions further on is enough for true, so "ab/" passes and "abc/"
+// does not.
+TEST(LineTextTest, IsLineRestEmptyTable) {
+  struct Case {
+    const char* text;
+    bool result;
+  } cases[] = {{"", true},      {" \t ", true}, {" \r\n", true}, {"// note", true},
+               {" \t// n", true}, {"ab/", true},  {"ab\n", true},  {"abc/", false},
+               {"x", false},    {"  x = 1", false}};
+  for (const Case& c : cases) EXPECT_EQ(IsLineRestEmpty(c.text), c.result) << c.text;
+}
 
 // --- line shapes ------------------------------------------------------------
 
@@ -39,6 +125,12 @@
       {"\"abc\"", LineShape::kOther, "", "", 0},
       {"   ", LineShape::kOther, "", "", 0},
       {"x[a+1] = 5", LineShape::kOther, "", "", 0},
+      {"  Play (1)", LineShape::kCall, "Play", "", 0},
+      {"x [ k ] = 5", LineShape::kAssignment, "x", "k", 0},
+      {"x += 1", LineShape::kIncrement, "x", "", 0},
+      // A "(" inside a string makes no call.
+      {"x = \"f(1)\"", LineShape::kAssignment, "x", "", 0},
+      {"x[\"k\"] = Dial(1)", LineShape::kCallAssignment, "x", "\"k\"", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,6 +182,13 @@
       {"a+{b}+c;", '+', ';', 3, {"a", "{b}", "c"}},
       {"a+b+c", '+', ';', kArgsNoTerminator, {}},
       {"  i=0  i<3\ti++ ", ' ', '\0', 3, {"i=0", "i<3", "i++"}},
+      // A "}" fails like a "{", and so does a brace in a blank-separated list.
+      {"a, b})", ',', ')', kArgsBrace, {}},
+      {"i=0 {i}", ' ', '\0', kArgsBrace, {}},
+      // The open string is reported before the missing terminator.
+      {"a + \"b", ';', ';', kArgsOpenString, {}},
+      {"a,\t=b, c)", ',', ')', 3, {"a", "b", " c"}},
+      {"a, b);", ',', '\0', 2, {"a", " b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +246,8 @@
       {"x*y++", false, 0, ""},      {"", false, 0, ""},
       {"x[1]++", true, 0, "x[1]"},  {"++", true, 0, ""},
       {"a+b++", true, 0, "a+b"},    {"\xb1\xe4++", true, '+', "\xb1\xe4"},
+      {"--y)", true, '-', "y"},     {" x ++ ;", true, '+', "x"},
+      {"a.b++", true, 0, "a.b"},    {"x/y++", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +276,8 @@
       {"x [ i + 1 ]  = 2", 1, "x", " i + 1 ]"},
       {"x[\"a=b\"] = 2", 1, "x", "\"a=b\"]"},
       {"x == 1", 1, "x", ""},
+      {"x = a[1]", 1, "x", ""},  // the "[" behind "=" belongs to the value
+      {"x.y = 1", 3, "x.y", ""},
       {"x", 0, "", ""},
       {"= 1", 0, "", ""},
       {"\"s\" = 1", -1, "\"s\"", ""},
